A second start can be told that the running instance took its activation request although that request is thrown away. When eight accepted connections are already waiting for their request and another silent one comes in, the listener closes the oldest without looking whether its request has arrived since the last poll, so the window is never raised. A request sent on a waiting connection should count even when room is needed, and a sender whose connection is given up before it writes should get false. At most eight connections may wait, and the oldest still goes first.

The problem sits in the order of work inside Plat_InstanceTakeActivation. It first accepts everything in the listen queue, and only after that loop does it go through s_pending to read what has arrived on connections kept from earlier polls. While accepting, a new connection that has no complete request yet is appended to s_pending, and if the list already holds MAX_PENDING entries, the front entry is closed and erased on the spot. Nothing reads from that front entry first, so whatever it has received since the previous poll is lost with the descriptor.

That matters because of what the sender has been told. Plat_InstanceActivate returns true when send reports REQUEST_LEN bytes written, and the socket buffer accepts those bytes without the listener having read them. The header promises that a taken request is handled when the instance next polls. An eviction before reading breaks that promise silently: the second start believes the window is coming up, and the running instance never counts the request.

A concrete case shows it. Suppose connections A to H are all in s_pending and A is the oldest. Between two polls A sends the 12 bytes of ACTIVATE_REQUEST, and a ninth connection I arrives without sending anything. Under the present lines, I is accepted, its ServePeer returns false, the size check sees 8 >= 8, and A is closed with its 12 bytes unread. The loop at the end finds nothing on B to I, s_activations is still 0, and the poll returns false. With the new order, the full list is served before anything is dropped: A completes, s_activations becomes 1, A is closed as finished, seven entries remain, I becomes the eighth, and the poll returns true.

The obvious small fix is to move the serving loop in front of the accept loop. That covers requests which arrived before the poll began, but not one that arrives while the accept loop is running, and a request arriving on a connection accepted earlier in the same poll could still be evicted unread. Serving the list at the moment when room is needed is closer to the cause, so I put the loop into ServePending and call it there as well as at the end of the poll. The call at the end has to stay, since most polls never fill the list.

Even then a narrow gap remains. ServePending can find A empty, and A's sender can write just before close runs, which again gives a sender that sees success and a listener that counts nothing. Another plain read before close only makes the gap smaller. What closes it is shutdown with SHUT_RD on the listener's end: on a Linux Unix stream socket, a later send from the peer then fails, while bytes already queued stay readable. So DropOldestPending shuts down reading, calls ServePeer one last time, and then closes.

After that shutdown, each send falls on one side or the other. If it went through earlier, the final ServePeer reads it and counts it if it completes the request. If it comes later, it fails, and Plat_InstanceActivate returns false, because n is not REQUEST_LEN. MSG_NOSIGNAL is already passed there, so the failure does not raise SIGPIPE in the second start. The copy of the PendingPeer carries its got field, so a request that came in two parts is continued where it stopped and not compared from the start.

I considered raising MAX_PENDING, but that only makes the loss rarer, and the limit exists so that a local process cannot make the list grow. The limit stays at 8, and the oldest connection is still the one given up when all of them remain silent. One side effect is welcome: a waiting connection whose peer has closed early, or has sent garbage, is now cleared out before the size is checked a second time, so it no longer costs a live connection its place.

The poll must still never block. ServePeer is already used on these non-blocking descriptors within the poll, and the extra pass covers at most eight entries and happens only when the list is full. The final read in DropOldestPending cannot wait either, because after the shutdown an empty queue reads as end of stream.

DropOldestPending ignores ServePeer's result, since the connection is closed whatever it says; the effect it needs is the count. The comment on ServePeer mentions only the reading and the return value, so it should also say that a completed request is counted. The comment in Plat_InstanceActivate should mention that the write can fail once the listener has dropped the connection.

A test can use Plat_InstanceConnect to open eight silent connections and poll once, expecting false. It then sends the full request on the first one, opens a ninth, and expects the next poll to return true and the one after it false. A second case keeps all nine silent and checks that a send on the first fails after the poll, which pins down that the oldest is still dropped.

@@ -85,6 +85,8 @@
 
 static const char ACTIVATE_REQUEST[] = "zt-activate\n";
 static constexpr size_t REQUEST_LEN = sizeof ACTIVATE_REQUEST - 1;
+// Connections kept while their request is still on its way. One more takes the
+// place of the oldest, unless serving them makes room.
 static constexpr size_t MAX_PENDING = 8;
 
 struct PendingPeer {
@@ -155,7 +157,8 @@
   int fd = Plat_InstanceConnect(name);
   if (fd < 0) return false;
   // The request is small enough for the socket buffer: the write completes
-  // once the listener has queued the connection, even before it accepts.
+  // once the listener has queued the connection, even before it accepts. It
+  // fails when the listener has dropped the connection in the meantime.
   ssize_t n;
   do n = send(fd, ACTIVATE_REQUEST, REQUEST_LEN, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
@@ -163,8 +166,9 @@
   return n == ssize_t(REQUEST_LEN);
 }
 
-// Reads what has arrived on a pending connection. True when the connection is
-// done with (request complete, closed early or garbage).
+// Reads what has arrived on a pending connection and counts the activation
+// when that completes the request. True when the connection is done with
+// (request complete, closed early or garbage).
 static bool ServePeer(PendingPeer* p) {
   for (;;) {
     char buf[REQUEST_LEN];
@@ -179,6 +183,30 @@
       return true;
     }
   }
+}
+
+// Serves the pending connections, oldest first, and closes those done with.
+static void ServePending() {
+  for (size_t i = 0; i < s_pending.size();) {
+    if (ServePeer(&s_pending[i])) {
+      close(s_pending[i].fd);
+      s_pending.erase(s_pending.begin() + long(i));
+    } else {
+      i++;
+    }
+  }
+}
+
+// Gives up the oldest pending connection. Its sender may write at any moment,
+// also just after ServePending found nothing there. Reading is therefore shut
+// down first: a later send fails, so the sender knows that it was not heard,
+// and what was sent before is still read and counted.
+static void DropOldestPending() {
+  PendingPeer peer = s_pending.front();
+  s_pending.erase(s_pending.begin());
+  shutdown(peer.fd, SHUT_RD);
+  ServePeer(&peer);
+  close(peer.fd);
 }
 
 bool Plat_InstanceTakeActivation() {
@@ -198,28 +226,20 @@
         continue;
       }
       // The request is normally there already; only a connection still
-      // waiting for it is kept, and the oldest such one is dropped when too
-      // many wait (a local process cannot make this list grow).
+      // waiting for it is kept. When too many wait, those whose request has
+      // come since are served first, and the oldest is dropped only if that
+      // makes no room (a local process cannot make this list grow).
       PendingPeer peer{fd, 0};
       if (ServePeer(&peer)) {
         close(fd);
         continue;
       }
-      if (s_pending.size() >= MAX_PENDING) {
-        close(s_pending.front().fd);
-        s_pending.erase(s_pending.begin());
-      }
+      if (s_pending.size() >= MAX_PENDING) ServePending();
+      if (s_pending.size() >= MAX_PENDING) DropOldestPending();
       s_pending.push_back(peer);
     }
   }
-  for (size_t i = 0; i < s_pending.size();) {
-    if (ServePeer(&s_pending[i])) {
-      close(s_pending[i].fd);
-      s_pending.erase(s_pending.begin() + long(i));
-    } else {
-      i++;
-    }
-  }
+  ServePending();
   if (s_activations == 0) return false;
   s_activations--;
   return true;
